Let the autopilot take over a car that is already on its laps. An autopilot made in mid-race still heads for waypoint 1, so it can cut across the track instead of following the road from where the car is. A handbrake the player was holding also stays on while the autopilot drives, and the second handbrake key is not let go when the controls are off. An autopilot made once the car's lap clock runs should carry on along the nearest stretch of the path, with both handbrakes released. One made before then should start at waypoint 1 as today.

The constructor stores the world, the seat and the figures and has an empty body, so target_ keeps its default of 1 whatever the car is doing. That is right on the grid, where the path is about to begin. It is wrong for a car that is halfway round, because the autopilot then steers for waypoint 1 from wherever the car stands. The input has a similar gap. Step starts from what the last frame left, so a handbrake the player was holding is still held when the autopilot begins. Neither the code before the backing-out branch nor the start of that branch lets it go. releaseAll does release Handbrake, but SecondHandbrake is missing from its list, although the class promises that every action is let go once the controls are off.

The first question is how to recognise a takeover. The autopilot's default driving has to stay the same to the last bit for the pinned races, so I need a condition that is false on the grid. ControlsEnabled is a poor choice, because a small test world may well switch the controls on and then make a pilot that is expected to start at waypoint 1. LapTiming fits better: the lap clock starts at the player's first crossing of the finish line, so until then the constructor leaves target_ at 1. A seat without a car also keeps 1, because the pointer is checked before it is read.

The second question is which waypoint to choose. The nearest waypoint is tempting but can lie behind the car on a long straight, and the autopilot could then turn round for it. I measure the distance from the car's centre to each leg of the path instead, and take the end of the nearest leg. That is the waypoint the car would be driving to if it had followed the path. nextWaypoint closes the loop, so the leg from the last waypoint back to waypoint 1 takes part as well.

As an example, take waypoints 1 to 4 at (0, 0), (2000, 0), (2000, 2000) and (0, 2000), and a car centred at (1000, 1950) with its lap clock running. Today a new autopilot has target_ 1 and aims across the middle of the square. With the new choice, the leg from 3 to 4 is 50 pixels away, the two side legs are 1000 away and the leg from 1 to 2 is 1950 away, so target_ becomes 4. With LapTiming false, the same car still gets 1.

A few layouts need care. Two waypoints on one spot give a leg of zero length, so I use the starting point there rather than divide by zero. A path of one waypoint is such a leg and yields 1, and an empty path skips the loop and yields 1. When two legs are equally near, the lower-numbered one wins, because the comparison is strict. Where two stretches of track cross or run close together, distance alone can pick the wrong one. I accept that, since using the heading would mislead the choice for a car that has spun.

For the handbrakes, I let go of both in Step just before the backing-out branch, so the release applies whether the car reverses or drives on. If the last frame left only Handbrake held, Bits is 16. Today that bit stays set. Afterwards it is cleared and the waiting release, 1024, is set in its place, so the keyboard step sees an ordinary key release. If no handbrake is held, hold has nothing to send and the input is unchanged. Adding SecondHandbrake to releaseAll covers the frames when the controls are off.

Callers may notice two things. TargetWaypoint can be something other than 1 straight after construction when the lap clock is running, and a handbrake pressed on top of the autopilot's input is let go at its next Step. The choice of target is made once, at construction, so an autopilot made on the grid is not redirected later. No signature changes.

Tests should pin the square example with LapTiming on and off, a car on the closing leg that gets waypoint 1, and a path with two waypoints on one spot. They should also check that each handbrake held in the last frame's input comes back released, both while driving and with the controls off. The pinned races should confirm that a normal start is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 #include "cars/player.h"
 #include "race/angles.h"
@@ -25,6 +26,38 @@
 // The difference a - b brought to -180 .. 180.
 double angleBetween(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// How far (x, y) lies from the straight leg between two waypoints.
+double distanceToLeg(double x, double y, const TWaypoint& from, const TWaypoint& to) {
+  const double legX = to.X - from.X;
+  const double legY = to.Y - from.Y;
+  const double square = legX * legX + legY * legY;
+  // The share of the leg at its point nearest to (x, y); two waypoints on one
+  // spot make a leg of that spot alone.
+  double share = 0.0;
+  if (square > 0.0)
+    share = std::clamp(((x - from.X) * legX + (y - from.Y) * legY) / square, 0.0, 1.0);
+  return std::hypot(from.X + share * legX - x, from.Y + share * legY - y);
+}
+
+// The waypoint at the end of the leg nearest to the car: the one it would be
+// driving to had it followed the path. 1 when there is no path.
+std::int32_t targetOnNearestLeg(const TRaceState& world, const TPlayer& car) {
+  const std::int32_t count = boundedWaypointCount(world.WaypointCount);
+  std::int32_t target = 1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::int32_t from = 1; from <= count; ++from) {
+    const std::int32_t to = nextWaypoint(from, count);
+    const double distance = distanceToLeg(car.CentreX(), car.CentreY(),
+                                          world.Waypoints[static_cast<std::size_t>(from)],
+                                          world.Waypoints[static_cast<std::size_t>(to)]);
+    if (distance < nearest) {
+      nearest = distance;
+      target = to;
+    }
+  }
+  return target;
 }
 
 double directionTo(double fromX, double fromY, double toX, double toY) {
@@ -52,7 +85,13 @@
 }
 
 TAutopilot::TAutopilot(TRaceState& world, std::int32_t seat, const TAutopilotFigures& figures)
-    : world_(world), seat_(std::clamp(seat, 0, MostPlayers - 1)), figures_(figures) {}
+    : world_(world), seat_(std::clamp(seat, 0, MostPlayers - 1)), figures_(figures) {
+  // A car whose lap clock runs is taken over where it is on the track; from
+  // the grid the path begins at waypoint 1.
+  const TPlayer* car = world_.PlayerCars[static_cast<std::size_t>(seat_)];
+  if (car != nullptr && car->LapTiming)
+    target_ = targetOnNearestLeg(world_, *car);
+}
 
 void TAutopilot::hold(TCarAction action, bool down) {
   if (down && !input_.Held(action))
@@ -63,7 +102,8 @@
 
 void TAutopilot::releaseAll() {
   for (const TCarAction action : {TCarAction::Accelerate, TCarAction::Brake, TCarAction::SteerLeft,
-                                  TCarAction::SteerRight, TCarAction::Handbrake}) {
+                                  TCarAction::SteerRight, TCarAction::Handbrake,
+                                  TCarAction::SecondHandbrake}) {
     hold(action, false);
   }
 }
@@ -119,6 +159,11 @@
   // Positive while the direction of travel lies clockwise of the body.
   const double slip = angleBetween(car->MotionHeading, car->Heading);
 
+  // It drives without the handbrakes: one still held is the player's, from
+  // before the autopilot took over.
+  hold(TCarAction::Handbrake, false);
+  hold(TCarAction::SecondHandbrake, false);
+
   if (reverseFrames_ > 0) {
     --reverseFrames_;
     hold(TCarAction::Accelerate, false);
